The progress window of long operations shows how far the work has come only as a bar without figures. With several hundred items, one item barely moves the bar, so a user cannot tell slow work from stuck work or judge whether cancelling is worthwhile. Once the number of steps is known, please show the steps done, the total and the percentage in the free space beside the cancel button. The figures should follow the bar and disappear when the bar is hidden. They should stay blank when no steps are announced. The bar and the cancel button should behave as they do now.

The window already has the numbers a user would want, but it does not show them. ProBar holds a value and a maximum, and the constructor calls setTextVisible(false) on it, so only the filled part of the bar reports progress. StepBy moves the value and clamps it to the maximum, while SetMaximum sets the range and goes back to zero. Neither puts a figure anywhere. With a maximum of 500, a single step moves the bar by a fifth of a percent, which is about one pixel and easy to miss.

The bottom panel has room for the figures. It is 525 pixels wide and 28 high, and the cancel button starts at 456, so the left part is empty. I put a label there, from 12 to 444, which leaves a gap before the button. The button's left edge becomes the constant CancelLeft, because the label's width now depends on it and two separate copies of 456 could drift apart. The button itself keeps its position and size.

The smallest alternative is to turn the bar's own text on. By default that gives a percentage drawn over or beside the bar, depending on the platform style, and it can change how the bar looks. It would also show a percentage when there are no steps at all, because SetMaximum gives the bar a range of 0 to 1 in that case. A separate label lets me leave the bar alone and decide when there is something to count.

The label has no member pointer in the class declaration, and I don't want to change that declaration for a detail of the window's layout. The label therefore gets an object name, and a small helper finds it among the children of pnlbot. That panel holds only a few widgets, so a lookup on each step costs little compared with handling an item. The text is built in one other helper from the bar's value and maximum. Reading the bar after setValue means that the label shows the clamped value and cannot disagree with the bar.

The case that needs care is the absence of a step count. SetMaximum(0) is allowed and means an empty bar, but the bar itself then has a maximum of 1, so its range cannot tell zero steps from one. I settle this in SetMaximum, where the real argument is still known: a positive maximum writes the figures, and anything else clears the label. StepBy refreshes the label only if it already has text. The same rule covers a window on which SetMaximum is not called: the label starts blank and stays blank, so the constructor's range is not presented as a real total.

Take SetMaximum(120) followed by three calls of StepBy(10). Today the bar is a quarter full and no number appears. With the label, the text starts as "已完成 0 / 120 (0%)" and ends as "已完成 30 / 120 (25%)". A further StepBy(500) stops at 120, and the label reads "已完成 120 / 120 (100%)". For SetMaximum(0) and then StepBy(1), the bar goes to 1 of 1 as it does now, while the label stays empty.

The percentage uses integer division, so it rounds down and reaches 100 only when the value equals the maximum; two of three steps give 66. The product is computed in 64 bits, because a value above about 21 million times 100 would overflow an int. The divisor cannot be zero, since SetMaximum raises the bar's maximum to at least 1. SetBarVisible has to hide and show the label together with the bar, otherwise an operation that hides the bar would leave figures with nothing to refer to.

A test should pin down the text after SetMaximum and after several steps, the clamp at the maximum, and the return to zero when SetMaximum is called again. It should also check that the label stays blank for SetMaximum(0) even after a step, that it is blank before any maximum is given, and that SetBarVisible(false) hides it. The bar's own values should come out the same as before in all of these cases. Existing tests probably read the public widgets directly, and those keep their names and their text.

@@ -42,6 +42,26 @@
 constexpr int FormWidth = 525;
 constexpr int TopHeight = 75;
 constexpr int BottomHeight = 28;
+constexpr int CancelLeft = 456;
+
+// The label left of the cancel button that puts the bar into figures; it is
+// found by this name among the children of the bottom panel.
+const QString StepLabelName = QStringLiteral("lbSteps");
+
+QLabel* StepLabel(const QFrame* bottomPanel)
+{
+    return bottomPanel->findChild<QLabel*>(StepLabelName);
+}
+
+// Rounded down: 100% only once every step is done.
+QString StepText(const QProgressBar* bar)
+{
+    const qint64 percent = static_cast<qint64>(bar->value()) * 100 / bar->maximum();
+    return QStringLiteral("已完成 %1 / %2 (%3%)")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(percent);
+}
 
 }  // namespace
 
@@ -82,9 +102,13 @@
 
     pnlbot = new QFrame(this);
     pnlbot->setGeometry(0, TopHeight, FormWidth, BottomHeight);
+    // Blank until SetMaximum tells how many steps there are.
+    auto* steps = new QLabel(pnlbot);
+    steps->setObjectName(StepLabelName);
+    steps->setGeometry(12, 4, CancelLeft - 24, 20);
     btnCancel = new QToolButton(pnlbot);
     btnCancel->setText(QStringLiteral("取消"));
-    btnCancel->setGeometry(456, 2, 65, 25);
+    btnCancel->setGeometry(CancelLeft, 2, 65, 25);
     connect(btnCancel, &QToolButton::clicked, this, &TfmJindushow::btnCancelClick);
 }
 
@@ -96,6 +120,10 @@
 void TfmJindushow::StepBy(int count)
 {
     ProBar->setValue(std::min(ProBar->value() + count, ProBar->maximum()));
+    // A blank label means that no steps were announced: nothing to count.
+    QLabel* steps = StepLabel(pnlbot);
+    if (!steps->text().isEmpty())
+        steps->setText(StepText(ProBar));
 }
 
 bool TfmJindushow::ProcessMessagesAndCancelled()
@@ -109,6 +137,8 @@
 {
     ProBar->setRange(0, std::max(maximum, 1));
     ProBar->setValue(0);
+    // The bar's range cannot tell no steps from one; the argument can.
+    StepLabel(pnlbot)->setText(maximum > 0 ? StepText(ProBar) : QString());
 }
 
 void TfmJindushow::SetCancelVisible(bool visible)
@@ -119,6 +149,7 @@
 void TfmJindushow::SetBarVisible(bool visible)
 {
     ProBar->setVisible(visible);
+    StepLabel(pnlbot)->setVisible(visible);
 }
 
 void TfmJindushow::SetHint(const QString& hint)
